Refreshing a member page should not disturb the user. Today every refresh rewrites each text field, even one that already shows its value, so the caret jumps to the start and the selection and undo are lost. List selections are set again too, and each update of the enabled states repaints the navigation tree once per nested section, although nothing in it has changed.

Fields, lists and link summaries that are already right should be left alone. A field whose text really changes should keep its caret or selection as far as the new text allows. The values shown stay the same.

SetFieldText is one unconditional SetWindowTextW call. RefreshControls uses it for the text members, and the side label of a link goes through it as well. On an edit control that call replaces the whole content even when the new text equals the old one. The caret returns to the start, the selection disappears, the undo buffer is emptied, and the parent is told that the text changed. None of this helps when the field already shows the member's value.

The need comes from how often these functions run. RefreshControls with mode 0 only shows the values again, and a page runs UpdateButtons whenever it is shown. Probably both also run after a member has been stored, while the user is still working on the page. A refresh that comes from a change elsewhere should then be invisible in a field that it does not affect.

The first part is therefore a comparison before writing. ShowsText reads the window's text with GetWindowTextLengthW and GetWindowTextW, and compares it with the wanted text up to the first zero unit. That limit matters because SetWindowTextW takes a zero-terminated string. A member text with an embedded zero is shown only up to that zero, so comparing full lengths would call such a field different on every refresh.

The comparison reads what the window really holds instead of remembering the last text written. A remembered copy would be wrong as soon as the user types. If someone has typed "007" over a stored 7, the window holds "007", the wanted text is "7", and the field is still rewritten, as it is today. The wide functions also keep an edit control's UTF-16 text whole. A label that loses characters in the ANSI code page simply compares as different and is written again, which is the present behaviour.

The second part covers a field whose text does change. Skipping the write is not possible there, but sending the caret to the start is still unhelpful when a number is only normalised or replaced by a default. SetFieldText therefore asks for the selection with EM_GETSEL, writes the text, and puts the range back with EM_SETSEL, with both ends clamped to the new length. If the range ended at 0 there is nothing to restore, because the write already leaves the caret at the start.

SetFieldText is also called for windows that are not plain edit controls, namely the side label and probably some combo boxes with an edit part. Such a window does not answer EM_GETSEL, so both ends keep their initial 0 and no EM_SETSEL follows. That saves a check of the window class. For a combo box, the benefit is limited to the case where its text is already right, which is the common one.

Take a word member with the value 1500, shown as "1500" with the caret after the second digit. At present a refresh writes "1500" again and the caret lands at position 0. With the comparison, all four units and the terminating zero match, so SetFieldText returns and the caret stays at 2. If the member becomes 80 while the caret stands at 4, the field is written as "80". The kept range 4 to 4 is clamped to 2 to 2, so the caret ends up after the last digit instead of before the first.

SelectEnumValue has a similar flaw. It sends CB_SETCURSEL for every index whose value matches, in ascending order, so the highest index wins in the end. With indices 0, 1 and 2 holding the values 5, 7 and 5, a stored 5 selects index 0 and then index 2, even when index 2 is already selected. I look for the last match first, compare it with CB_GETCURSEL, and send at most one CB_SETCURSEL. In this example no selection message is sent when index 2 is current.

Two rules of that function have to survive. The highest matching index is still the one selected, and a value that is not listed still keeps the current selection. Clearing the selection for an unlisted value might be defensible, but it would change what the page shows, and that is a separate question from leaving correct controls alone.

In UpdateButtons, each nested member stores its enabled state and then calls InvalidateRect on the navigation tree, whether or not the state differs. A page with five nested sections asks for five repaints with background erase for an update that changes nothing. I compare the new state with m_enabled, record any difference in a local flag, and invalidate once after the loop. Painting happens later through the message queue, so one request after the loop shows the same final tree as several requests during it.

The stored state itself is still assigned every time, and a nested member map still gets its UpdateButtons call even when its own state is unchanged. That call must not be skipped, because the nested section's own conditions may give other answers although the section as a whole stays enabled. This does assume that nothing else changes m_enabled and relies on this loop for the repaint. I consider that unlikely, but it should be checked against the code that builds the tree.

The link summaries follow the same pattern, so I collect the text and the sizing in ShowLinkSummary. The label still takes the summary's width in the page font plus 10, and it still keeps its height. When the label already has that width, SetWindowPos is not called. The width is still measured each time instead of being skipped along with the text, because a label can hold the right text before it has ever been sized to it, for instance an empty label with an empty summary.

One consequence deserves attention: a skipped write sends no change notification. Code that reacts to one would read back the same text that the field already held, so it should probably store the same value, but the command handling is worth a look with this in mind. Check boxes, address fields and password fields keep being set on every refresh. Their controls do not go through SetFieldText, and the task is about texts, lists and summaries.

Tests should pin down the user's view first. A mode 0 refresh of an unchanged field keeps a caret set in the middle, and a field that shortens gets its caret at the new end. A field whose typed text differs from the stored value is still rewritten. For lists, a repeated value should still select the highest index, and an unlisted value should leave the selection as it was. For UpdateButtons, a state that really flips must still invalidate the tree, an unchanged one must not, and a changed summary must still resize its label.

@@ -1,6 +1,8 @@
 // The member page's values: the rows filled from the settings object (after a reset to
 // the defaults when asked), rows enabled by their conditions, link summaries, the saved
-// help layout and "Load Defaults".
+// help layout and "Load Defaults". Of the texts, list selections and link summaries, a
+// refresh writes only those that differ from what is shown.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Wide: a field keeps every character of a member's text.
-void SetFieldText(HWND window, const WString& text) { SetWindowTextW(window, text.c_str()); }
+// Whether `window` shows `text` already. The texts are compared up to the first zero unit,
+// where SetWindowTextW stops as well.
+bool ShowsText(HWND window, const WString& text) {
+  const int length = GetWindowTextLengthW(window);
+  // Zero-filled and one unit longer than the text, so the buffer always ends with a zero.
+  std::vector<WCHAR> shown(static_cast<size_t>(length) + 1);
+  GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  const WCHAR* wanted = text.c_str();
+  size_t unit = 0;
+  while (shown[unit] != 0 && shown[unit] == wanted[unit]) ++unit;
+  return shown[unit] == wanted[unit];
+}
+
+// The selected range of an edit; a caret without a selection has both ends equal.
+struct EditSelection {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+// Windows that do not know EM_GETSEL leave both ends 0.
+EditSelection GetEditSelection(HWND window) {
+  EditSelection selection;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.last));
+  return selection;
+}
+
+// Wide: a field keeps every character of a member's text. A window that shows the text already
+// is left alone, so an edit keeps its caret, its selection and its undo.
+void SetFieldText(HWND window, const WString& text) {
+  if (ShowsText(window, text)) return;
+  const EditSelection kept = GetEditSelection(window);
+  SetWindowTextW(window, text.c_str());
+  // The new text has its caret at the start, so a range that ended there needs no restoring.
+  if (kept.last == 0) return;
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
+  SendMessageA(window, EM_SETSEL, std::min<DWORD>(kept.first, length), std::min<DWORD>(kept.last, length));
+}
 
 WString CodePageBytesText(const char* bytes, size_t length, uint32_t codePage) {
   WString text;
@@ -29,17 +67,34 @@
   return text;
 }
 
-// Selects every list index whose value is `value`; none listed keeps the selection.
+// Selects the list index whose value is `value`, unless it is selected already; none listed
+// keeps the selection.
 void SelectEnumValue(HWND combo, const std::map<int, uint32_t>& values, uint32_t value) {
-  // Selections follow ascending index, so with several matches the highest index stays selected.
-  for (const auto& [index, listed] : values)
-    if (listed == value) SendMessageA(combo, CB_SETCURSEL, index, 0);
+  // With several matches the highest index is the one to select.
+  auto match = values.end();
+  for (auto entry = values.begin(); entry != values.end(); ++entry)
+    if (entry->second == value) match = entry;
+  if (match == values.end()) return;
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == match->first) return;
+  SendMessageA(combo, CB_SETCURSEL, match->first, 0);
+}
+
+// Shows a link's summary in its side label, sized to the summary's width in `font` plus 10; the
+// label's height is kept. A label that has the width already is not resized.
+void ShowLinkSummary(HWND side, const WString& summary, HFONT font) {
+  SetFieldText(side, summary);
+  RECT box{};
+  GetWindowRect(side, &box);
+  const int width = GetTextExtentW(MakeUtf16Text(summary), side, font).cx + 10;
+  if (box.right - box.left == width) return;
+  SetWindowPos(side, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 // Fills each member's control from its field, in OrderedMembers order. Mode 0 only shows the
-// values; any other mode resets to the defaults first.
+// values; any other mode resets to the defaults first. A text field or a list that shows its
+// value already is not touched, and a rewritten edit keeps its caret within the new text.
 void MemberMapPage::RefreshControls(int mode) {
   MemberMap& map = m_section.GetMemberMap();
   // Resets this section's own members only: nested sections come below.
@@ -125,6 +180,8 @@
   // Returns false and changes nothing while editing is disabled in the settings window.
   if (root != nullptr && !root->Window().m_editingEnabled) return false;
   const EvaluatorEditorState& state = m_section.EditorState();
+  // Set when a nested evaluator's state changes, which the navigation tree has to show.
+  bool treeStale = false;
   MemberMap& map = m_section.GetMemberMap();
   for (auto& [name, member] : map.m_byName) {
     bool enabled = false;
@@ -139,12 +196,16 @@
     for (MemberWindow which : {kLabelWindow, kControlWindow, kSideControlWindow})
       if (HWND window = GetMemberWindow(member, which)) EnableWindow(window, enabled);
     if (member.m_kind != kMemberConstructed || member.m_nested == nullptr) continue;
-    // The nested evaluator keeps the state, the navigation tree is repainted to show it, and
-    // member maps pass it on to their own members.
-    member.m_nested->EditorState().m_enabled = enabled ? 1 : 0;
-    if (root != nullptr) InvalidateRect(root->Window().m_navTree, nullptr, TRUE);
+    // The nested evaluator keeps the state, and member maps pass it on to their own members,
+    // also when it is unchanged: their own conditions may answer differently now.
+    BYTE& nestedEnabled = member.m_nested->EditorState().m_enabled;
+    const BYTE newEnabled = enabled ? 1 : 0;
+    if (nestedEnabled != newEnabled) treeStale = true;
+    nestedEnabled = newEnabled;
     if (member.m_nested->IsMemberMap()) member.m_nested->UpdateButtons();
   }
+  // One repaint shows every changed state.
+  if (treeStale && root != nullptr) InvalidateRect(root->Window().m_navTree, nullptr, TRUE);
   // A link keeps its caption; its side label shows the nested evaluator's summary.
   for (auto& [name, member] : map.m_byName) {
     if (member.m_kind != kMemberConstructed || member.m_nested == nullptr) continue;
@@ -153,13 +214,7 @@
     if (side == nullptr) continue;
     WString summary;
     member.m_nested->GetSummary(summary);
-    SetFieldText(side, summary);
-    RECT box{};
-    GetWindowRect(side, &box);
-    // The side label is sized to the summary's width in the page font plus 10, and its height is
-    // kept.
-    const int width = GetTextExtentW(MakeUtf16Text(summary), side, PageFont()).cx + 10;
-    SetWindowPos(side, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowLinkSummary(side, summary, PageFont());
   }
   return true;
 }
